The tests of the PNG text reader only ever ask for kPngTextKey, and they check the reported width and height for one saved picture of 5 by 3. Several promises of ReadPngText should be pinned down as well: texts under other keys, up to 79 letters; the first of two chunks of the key; an empty text; a wrong CRC in a chunk that is passed over; sizes that need more than one byte; a chunk exactly at the size cap and one byte above it; and a read that fails. Existing checks stay as they are.

TextOf is the way the tests get from crafted bytes to a PngText. It writes the bytes when there are any, opens the file read-only, calls ReadPngText with kPngTextKey and closes the descriptor. The key is fixed inside the helper, although ReadPngText takes it as an argument. A reader that ignored its key argument and always looked for kPngTextKey would therefore satisfy every check that goes through TextOf.

The second gap is the size of the picture. The saved picture is compared with 5 by 3, but the loop over the crafted rows compares only status and text. The crafted header says 7 by 2, and nothing looks at those two numbers once the file has been read. All four values fit in one byte, so even a comparison there would not show that the four bytes of each field are put together in the right order.

The header of the reader promises more than this. It says that the first chunk of the key counts, that everything but a text chunk of the key is passed over by seeking, that a chunk is too large only when it is longer than kMaxPngTextBytes, and that ReadFailed comes with the errno in systemError. These are statements a caller can rely on, so they are what I want the tests to hold.

For the key I give TextOf a third parameter with kPngTextKey as its default. Existing calls keep their meaning, and a test that wants another key passes it. The alternative is a second helper that repeats the writing, opening and closing, which would be the same code twice for one different argument. The comment above TextOf needs a small change too, because the text is no longer always read as the description is.

The new tests also need the PNG signature and an IHDR chunk, which today are built in a local constant inside one test. I move that expression into a helper, PngStart, that takes the width and the height. The existing test then asks for PngStart(7, 2), which produces the same bytes as before: the same signature, the same two big-endian numbers and the same five bytes after them. Its rows are therefore unaffected.

Three cases fit the existing table, because they differ from its rows only in their chunks. With two chunks of the key, a tEXt saying "first" and then an iTXt saying "second", the result has to be "first". I use two different chunk types on purpose, so that a reader that prefers iTXt over tEXt fails as well as one that keeps the last match.

The empty text is a separate case, because a chunk that holds the key and its terminating zero byte and nothing more is still a chunk of the key. The status has to be Found with an empty string. NoText is reserved for a file that ends without such a chunk, and a caller that tells the two apart should be able to trust the difference.

The third row puts an IDAT chunk with a wrong CRC before a sound text chunk. Chunk already takes rightCrc for this purpose. Since the reader seeks past the pixels, it has no data to check there, and the text "--a 1" must still be found. Expecting Malformed would contradict the documented behaviour, because detecting that error means reading the pixel data.

In the loop I add the comparison of width and height with 7 and 2, but only for rows whose status is Found. The header does not say whether the size is filled in when the reader gives up later, for example on a compressed text. Demanding it, or demanding zeros, would fix something that nobody promises, so I leave the failure rows with the checks they have.

The test of keys uses a single file with texts under "Author", "Title", a key of 79 letters and kPngTextKey. Asking for "Author" gives "first" and asking for the 79 letters gives "third". Under the present helper the same file can only ever give "fourth", because that is the text stored under kPngTextKey. The names "Autho", "Titles" and "author" must give NoText, which covers a prefix, a longer name and a different case.

That file also carries a size of 70000 by 300. In the header these are the bytes 00 01 11 70 and 00 00 01 2C, so both fields use more than one byte. A reader that took only the last byte of each would still report 5 by 3 correctly for the saved picture, but here it would report 112 by 44. The comparison with 70000 and 300 catches this, and it catches a wrong byte order too.

The cap is 1048576 bytes of chunk data, key included. With the 11 letters of kPngTextKey and the zero byte, 1048564 letters of text fill it exactly, and that chunk must be Found. One more letter must give TooLarge and no text. I compute the length from kMaxPngTextBytes and the size of the key, so the test follows the constant. I compare the long text with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a failure. A chunk of another key that is longer than the cap belongs in the same test: it must be passed over, and the text after it must be found.

For ReadFailed I need a read that fails in a predictable way. A descriptor opened with O_WRONLY on a sound PNG file does this: the file exists and can be seeked in, but read fails with EBADF. A pipe would be less certain, because its failure depends on which call the reader makes first. TextOf opens for reading, so this test calls open itself, and it needs cerrno for the constant. The file holds a valid text, so the failure can only come from the descriptor.

I leave kMaxPngChunks out of the new checks, since the header limits the number of chunks passed over but does not say which status results. All the other expectations rest on what the header states or on how PNG lays out its text chunks, so they should hold with the reader as it is. The implementation itself still has to be run against them. Nothing outside the tests changes, and no present expectation is altered or dropped.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <tuple>
 
 #include "png/png_export.h"
@@ -87,12 +88,20 @@
            BigEndian(static_cast<std::uint32_t>(crc) ^ !rightCrc);
 }
 
-// The text of a file with these bytes, read as the description is.
-PngText TextOf(const QString& path, const QByteArray& bytes) {
+// What every PNG file starts with: the signature and the header, here of an
+// 8-bit RGB picture of this size.
+std::string PngStart(std::uint32_t width, std::uint32_t height) {
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+// The text of a file with these bytes (null: of the file as it is) under the
+// key, the description's unless told otherwise.
+PngText TextOf(const QString& path, const QByteArray& bytes, std::string_view key = kPngTextKey) {
     if (!bytes.isNull() && !WriteFile(path, bytes)) return {};
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    PngText text = ReadPngText(fd, kPngTextKey);
+    PngText text = ReadPngText(fd, key);
     close(fd);
     return text;
 }
@@ -113,8 +122,7 @@
     EXPECT_EQ(QString::fromStdString(ours.text), description);
     EXPECT_EQ(std::tuple(ours.width, ours.height), std::tuple(5u, 3u));
 
-    const std::string png =
-        "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(7) + BigEndian(2) + std::string("\x08\x02\0\0\0", 5));
+    const std::string png = PngStart(7, 2);
     const std::string key = std::string(kPngTextKey) + '\0';
     const std::string end = Chunk("IEND", "");
     const std::string huge = BigEndian(0x7FFFFFFF);
@@ -123,6 +131,11 @@
          "--a 1 \xc3\xa9  "},
         {"after the pixels", png + Chunk("IDAT", "xxxx") + Chunk("iTXt", key + "\0\0\0\0 a"s) + end,
          PngTextStatus::Found, " a"},
+        {"two of the key", png + Chunk("tEXt", key + "first") + Chunk("iTXt", key + "\0\0\0\0second"s) + end,
+         PngTextStatus::Found, "first"},
+        {"an empty text", png + Chunk("tEXt", key) + end, PngTextStatus::Found, ""},
+        {"wrong CRC passed over", png + Chunk("IDAT", "xxxx", false) + Chunk("tEXt", key + "--a 1") + end,
+         PngTextStatus::Found, "--a 1"},
         {"not a PNG", "GIF89a" + png, PngTextStatus::NotPng, ""},
         {"empty", "", PngTextStatus::NotPng, ""},
         {"no header", "\x89PNG\r\n\x1a\n" + end, PngTextStatus::Malformed, ""},
@@ -140,6 +153,9 @@
         const PngText read = TextOf(dir.filePath(QStringLiteral("crafted.png")), QByteArray::fromStdString(bytes));
         EXPECT_EQ(read.status, status);
         EXPECT_EQ(read.text, text);
+        if (status == PngTextStatus::Found) {
+            EXPECT_EQ(std::tuple(read.width, read.height), std::tuple(7u, 2u));
+        }
     }
 
     // A sparse file of 3 GB is refused at its first bytes.
@@ -148,3 +164,74 @@
     ASSERT_EQ(truncate(QFile::encodeName(sparse).constData(), off_t{3} << 30), 0);
     EXPECT_EQ(TextOf(sparse, QByteArray()).status, PngTextStatus::NotPng);
 }
+
+// Any key may be asked for, up to the 79 letters PNG allows, and only a chunk
+// whose whole key is that one counts. The size takes more than one byte.
+TEST(PngText, ReadsTheTextOfTheKeyAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string longest(79, 'k');
+    const std::string png = PngStart(70000, 300) + Chunk("tEXt", "Author\0first"s) +
+                            Chunk("iTXt", "Title\0\0\0\0\0second"s) + Chunk("tEXt", longest + "\0third"s) +
+                            Chunk("tEXt", kPngTextKey + "\0fourth"s) + Chunk("IEND", "");
+    const std::tuple<std::string, PngTextStatus, std::string> rows[] = {
+        {"Author", PngTextStatus::Found, "first"},
+        {"Title", PngTextStatus::Found, "second"},
+        {longest, PngTextStatus::Found, "third"},
+        {kPngTextKey, PngTextStatus::Found, "fourth"},
+        {"Autho", PngTextStatus::NoText, ""},
+        {"Titles", PngTextStatus::NoText, ""},
+        {"author", PngTextStatus::NoText, ""},
+    };
+    for (const auto& [key, status, text] : rows) {
+        SCOPED_TRACE(key);
+        const PngText read = TextOf(dir.filePath(QStringLiteral("keys.png")), QByteArray::fromStdString(png), key);
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.text, text);
+        if (status == PngTextStatus::Found) {
+            EXPECT_EQ(std::tuple(read.width, read.height), std::tuple(70000u, 300u));
+        }
+    }
+}
+
+// A chunk of the key may fill the cap but not pass it; a chunk of another key
+// may be longer, as it is passed over.
+TEST(PngText, CapsTheChunkOfTheKeyAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto read = [&dir](const std::string& chunks) {
+        return TextOf(dir.filePath(QStringLiteral("long.png")),
+                      QByteArray::fromStdString(PngStart(7, 2) + chunks + Chunk("IEND", "")));
+    };
+    const std::string key = std::string(kPngTextKey) + '\0';
+    const std::string longest(kMaxPngTextBytes - key.size(), 'a');
+
+    const PngText full = read(Chunk("tEXt", key + longest));
+    EXPECT_EQ(full.status, PngTextStatus::Found);
+    EXPECT_TRUE(full.text == longest);  // not EXPECT_EQ, which would print it all
+
+    const PngText over = read(Chunk("tEXt", key + longest + 'a'));
+    EXPECT_EQ(over.status, PngTextStatus::TooLarge);
+    EXPECT_TRUE(over.text.empty());
+
+    const PngText after =
+        read(Chunk("tEXt", "Other\0"s + std::string(kMaxPngTextBytes, 'x')) + Chunk("tEXt", key + "--a 1"));
+    EXPECT_EQ(after.status, PngTextStatus::Found);
+    EXPECT_EQ(after.text, "--a 1");
+}
+
+// A sound file behind a descriptor that cannot be read from: the reason of the
+// failed call reaches the caller.
+TEST(PngText, ReportsAFailedRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound.png"));
+    const std::string png = PngStart(7, 2) + Chunk("tEXt", kPngTextKey + "\0--a 1"s) + Chunk("IEND", "");
+    ASSERT_EQ(TextOf(path, QByteArray::fromStdString(png)).status, PngTextStatus::Found);
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const PngText read = ReadPngText(fd, kPngTextKey);
+    close(fd);
+    EXPECT_EQ(read.status, PngTextStatus::ReadFailed);
+    EXPECT_EQ(read.systemError, EBADF);
+}
